The font-table fuzz target checks less than the readers promise. For a naming table, it accepts any usable record of the right name, so a reader that showed a Macintosh text where a Windows American English one exists would pass. The decoded text and the fixed-pitch answer are thrown away unchecked, and looking up a face's table by tag is never exercised.

Please have the target trap when the wrong record is preferred, when the shown text is malformed or inconsistent, when a looked-up table lies outside the input, and when a pitch is reported without a PostScript table.

The target is only as good as the promises it checks. A crash or a sanitizer report shows up by itself, but a plausible wrong answer does not, and the present lines let several of those through. `decodedNameRecord(*chosen)` and `parseFixedPitch(bytes, faceIndex)` are called as bare statements, so their results are dropped. `findFaceTable` promises a range inside the file, and the target never asks for one.

The weakest spot is the choice of a name record. `checkNames` verifies that something is chosen exactly when a choosable record exists, that the chosen record has the right name id, and that the table contains it. None of that says which record should win. `NameTable.h` does say so: the Windows record in American English, language 0x409, else the first Unicode or Windows record, else the first Macintosh Roman one. That order is what a user sees as the font's designer or version, so the target should hold the reader to it.

Take a table with two records for name id 5: first a Macintosh Roman one, then a Windows one in language 0x409. Suppose `chosenNameRecord` wrongly returned the first. Under the present lines `has_value()` and `choosable` are both true, the name id matches and `records.contains` succeeds, so the input passes silently. With the new check the chosen record has rank 2. The loop accepts the first record because it equals the chosen one, then meets the second with rank 0, which is below 2, and traps. The correct answer, the Windows record, has rank 0, so the Macintosh record is skipped and nothing fires.

I could recompute the whole choice in the target and compare it with the result, but that would copy the reader's algorithm and force me to settle a case the header leaves open. Several Windows records in American English can share a name id with different encodings or bytes, and the header does not say which of them wins. A small rank function plus one pass over the records expresses the documented order directly. For ranks 1 and 2 the header says "first", so there I require the first record of that rank to equal the chosen one. For rank 0 I accept any of them.

The rank only makes sense for a record the choice may take. A Macintosh record with encoding 1 would otherwise get rank 2 as if it were Roman. `checkChoice` therefore starts by trapping when the chosen record fails `isChoosable`. This also closes a small hole today: if a name has one usable and one unusable record, returning the unusable one satisfies every present condition. Comparing records by value is enough, because two equal records carry the same platform, language and bytes and would show the same text.

For the text itself, the header gives two usable promises. `nameText` is the chosen record's text, or empty when there is none, so I compare it with `decodedNameRecord(*chosen)` and check the empty case before the `continue`. In addition, a code unit that cannot be read becomes U+FFFD, so the decoded string can never hold a lone surrogate, and `QString::isValidUtf16` tests exactly that. For a Windows record whose bytes are D8 00, the present lines decode it and discard whatever comes back. With the new check, a single U+FFFD passes and a raw 0xD800 traps. I leave the exact length of the text alone, since a leading byte order mark may or may not survive decoding and the header is silent on it.

The table lookup gets its own function, `checkTables`, called for each of the three face indices. It looks up `cmap`, `head`, `name`, `post` and `GSUB`, a mix of tables that fonts usually carry and one that is optional. Any range found has to satisfy `font.contains`, which compares without overflowing because it subtracts the offset from the size only after checking it. If `sfntLayout` calls the bytes `NotSfnt`, no table may be found at all. The tags live in a two-dimensional `char` array because `findFaceTable` takes a reference to an array of five characters, and a braced list of string literals in the loop would decay to pointers.

The fixed-pitch result belongs in the same function. `readFixedPitch` is documented as empty when the table is missing or a piece of the font lies outside the bytes, so a value without a findable `post` table breaks that promise. The converse does not hold, because a `post` table shorter than its header is found and still yields no value, so I only test the one direction. The bare `parseFixedPitch` call in the loop then gives way to `checkTables`, which still makes that call for every face index.

I considered similar checks for the line heights and stopped. The header says when `lineHeightAt` is empty, but gives no simple relation between its results that I could state without repeating the fixed-point arithmetic. A guessed bound would risk false findings, which cost more in a fuzz target than a missing check does.

The cost stays reasonable. `checkNames` already scans the records once per record, and the choice check adds another linear pass of the same kind, while the table lookups are a fixed handful per face. Two comments need to follow the code: the one above `isChoosable`, which describes what happens to a chosen record, and the one above the entry point, which lists what is read. Useful seeds would be a naming table with mixed platforms in both orders, a text with a lone surrogate, and a font without a `post` table; each should run through without a trap.

@@ -25,10 +25,34 @@
 
 // A record is chosen for a name id exactly when one of the platforms and encodings the choice
 // takes holds it, and the chosen record is one of the table's records of that id; every chosen
-// record is decoded.
+// record is decoded, and its text, free of lone surrogates, is the one shown for the name.
 bool isChoosable(const NameRecord& record) {
     return record.platform == 0 || record.platform == 3 ||
            (record.platform == 1 && record.encoding == 0);
+}
+
+// How readily the choice takes a choosable record: a Windows one in American English (0) before
+// any other Unicode or Windows one (1), and that before a Macintosh Roman one (2).
+int choiceRank(const NameRecord& record) {
+    if (record.platform == 3 && record.language == 0x409)
+        return 0;
+    return record.platform == 1 ? 2 : 1;
+}
+
+// No record of the name ranks before the chosen one, which is the first of its rank. Where a name
+// has several Windows texts in American English, any of them will do.
+void checkChoice(const QList<NameRecord>& records, const NameRecord& chosen) {
+    if (!isChoosable(chosen))
+        __builtin_trap();
+    const int rank = choiceRank(chosen);
+    bool first = true;
+    for (const NameRecord& record : records) {
+        if (record.nameId != chosen.nameId || !isChoosable(record) || choiceRank(record) > rank)
+            continue;
+        if (choiceRank(record) < rank || (first && rank > 0 && record != chosen))
+            __builtin_trap();
+        first = false;
+    }
 }
 
 void checkNames(const QList<NameRecord>& records) {
@@ -39,11 +63,18 @@
         });
         if (chosen.has_value() != choosable)
             __builtin_trap();
-        if (!chosen)
+        const QString shown = nameText(records, record.nameId);
+        if (!chosen) {
+            if (!shown.isEmpty())
+                __builtin_trap();
             continue;
+        }
         if (chosen->nameId != record.nameId || !records.contains(*chosen))
             __builtin_trap();
-        decodedNameRecord(*chosen);
+        checkChoice(records, *chosen);
+        const QString text = decodedNameRecord(*chosen);
+        if (text != shown || !text.isValidUtf16())
+            __builtin_trap();
     }
 }
 
@@ -67,6 +98,21 @@
         __builtin_trap();
 }
 
+// Every table found lies inside the bytes, and none is found in bytes that start as no OpenType or
+// TrueType font. A face without a PostScript table says nothing of its pitch.
+void checkTables(const QByteArray& bytes, int faceIndex) {
+    static constexpr char tags[][5] = {"cmap", "head", "name", "post", "GSUB"};
+    MemoryFontBytes font(bytes);
+    const bool sfnt = sfntLayout(font) != SfntLayout::NotSfnt;
+    for (const auto& tag : tags) {
+        const std::optional<FontTableRange> table = findFaceTable(font, faceIndex, tag);
+        if (table && (!sfnt || !font.contains(table->offset, table->length)))
+            __builtin_trap();
+    }
+    if (parseFixedPitch(bytes, faceIndex).has_value() && !findFaceTable(font, faceIndex, "post"))
+        __builtin_trap();
+}
+
 } // namespace
 
 // The font-table reader returns nothing for a file it cannot use, so any crash, sanitizer report
@@ -74,13 +120,14 @@
 // second face of a collection and as an instance of a variable font, then measured at sizes from
 // none to the largest; its PostScript table's fixed-pitch flag and its OpenType features and axes
 // are read too, with the characters it maps and its naming table's records, and whether its faces
-// lie inside it.
+// lie inside it. Some of its tables are looked up by tag as well, and each one found has to lie
+// inside the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     checkSfntLayout(bytes);
     for (const int faceIndex : {0, 1, 0x10000}) {
-        parseFixedPitch(bytes, faceIndex);
+        checkTables(bytes, faceIndex);
         checkNames(parseNameRecords(bytes, faceIndex));
         checkOpenType(readFaceOpenType(bytes, faceIndex));
         checkCharacters(readFaceCharacters(bytes, faceIndex));
